FindDescriptor ignores the side, in/out and number parts of the code it is given, so asking for one wheel's channel can return another wheel's. It should prefer a descriptor that also fits those parts, and still return today's descriptor when none fits.

FindDescriptor returns the first descriptor for which DescriptorMatches is true. For an ordinary descriptor, that test compares only PHI, OBJ and POS. The INOUT, LEFTRIGHT, FRONTREAR and UPDOWN parts, and the number of a numbered code, are never compared. Suppose a session has descriptors with codes 0x2870010 and 0x3070010, in that order. They share PHI 16 and POS 14 and differ only in LEFTRIGHT, which is 1 in the first and 2 in the second. Asking for 0x3070010 today gives the first descriptor, although the second is an exact match.

Making DescriptorMatches stricter would be the shortest change, but a sided pattern would then get null wherever the session holds only an approximate answer. I prefer a ranking: the scan returns at once when the remaining parts fit too, and otherwise it remembers the first loose match and returns that at the end. With the two codes above, 0x3070010 now gives the second descriptor. If the session holds only 0x2870010, the same call still gives that one.

MatchFid with full comparison looks like a ready-made test, but its header describes it as comparing the 2-bit side groups, with zero as a wildcard. A number occupies the same bits 23 to 28, so number 1 would probably accept number 5, because both have 1 in the lowest group. I therefore compare a number whole, and I never let a pattern with sides fit a numbered code. Zero side parts in an unnumbered pattern still accept anything, so 0x70010 keeps returning the first candidate.

Package descriptors need an exception. When one matches through a field of its packet, the sides belong to that field and not to the package's own code, so comparing them with that code would wrongly demote the match. Any package match is therefore returned immediately, as now. Tests should pin down the two-wheel case in both array orders, the fallback, an unsided pattern, numbers 1 and 5, and a package placed before an ordinary descriptor.

@@ -79,6 +79,19 @@
            (FidPos(pattern) == 0 || FidPos(pattern) == FidPos(code));
 }
 
+// Compares the parts above POS, which DescriptorMatches leaves out. Zero sides accept anything.
+bool PlacementMatches(FID code, FID pattern)
+{
+    if (FidInOut(pattern) != 0 && FidInOut(pattern) != FidInOut(code))
+        return false;
+    // Bits 23 to 28 hold either one number or three sides, so a number is compared whole.
+    if (FidIsNumbered(pattern) || (FidIsNumbered(code) && FidNumber(pattern) != 0))
+        return FidIsNumbered(pattern) == FidIsNumbered(code) && FidNumber(pattern) == FidNumber(code);
+    return (FidLeftRight(pattern) == 0 || FidLeftRight(pattern) == FidLeftRight(code)) &&
+           (FidFrontRear(pattern) == 0 || FidFrontRear(pattern) == FidFrontRear(code)) &&
+           (FidUpDown(pattern) == 0 || FidUpDown(pattern) == FidUpDown(code));
+}
+
 } // namespace
 
 std::string NarrowByLowByte(const std::wstring& text)
@@ -126,17 +139,24 @@
     return HashChannelDescriptor(descriptor, scaling);
 }
 
-// Scans in array order and returns the first match, so the order of the session's descriptors
-// decides between several candidates. The pointer leads into the borrowed array and lives only as
-// long as that array.
+// Returns the first match whose sides or number fit the pattern too, else the first match of any
+// kind, so array order decides only between equally good candidates. The pointer leads into the
+// borrowed array and lives only as long as that array.
 const SChannelDescriptor* CFunzioni::FindDescriptor(FID pattern)
 {
+    const SChannelDescriptor* fallback = nullptr;
     for (uint64_t i = 0; i < descriptorCount_; ++i)
     {
-        if (DescriptorMatches(descriptors_[i], pattern))
+        if (!DescriptorMatches(descriptors_[i], pattern))
+            continue;
+        // The sides of a packet field are not in the package's own code, so they are not compared.
+        const FID code = descriptors_[i].fp_code;
+        if (FidPhi(code) == FID_PHI_PACKAGE || PlacementMatches(code, pattern))
             return &descriptors_[i];
+        if (fallback == nullptr)
+            fallback = &descriptors_[i];
     }
-    return nullptr;
+    return fallback;
 }
 
 // ---- Units ----
